formattedRead can only read items that it also stores. A caller who wants the third column of a table must still declare variables for the first two and pass their addresses, and the scanf spelling for a skipped item, such as "%*d", ends the call with a format error. Please let a "*" directly after the "%" read an item and drop it, for integers, reals, characters and fixed-width strings, with no argument passed for it. A dropped item must consume the same input and fail in the same way as a stored one. Formats without a "*" must behave as they do now.

The directive branch of formattedRead steps over the "%", reads an optional run of digits into length, steps over an optional "l", and then switches on the conversion letter. Each of the cases for "d", "f", "c" and "s" fetches a pointer with va_arg and writes through it, so there is no way to consume an item without giving it a destination. If a "*" follows the "%", neither the digit test nor the "l" test accepts it, and the switch falls to the default case, which sets kFormatError.

Take the format "%*d %lf" with only &x passed, on the input "12 3.5". Today the first directive stops at the "*", the result becomes kFormatError, and x is never written. With the new handling, the "*" is noted and stepped over, readInteger takes the 12 and its value is dropped, the blank in the format matches the blank in the input, and readReal stores 3.5 in x. Because the dropped integer fetches no argument, &x goes to the "%lf" directive, where it belongs.

I follow the scanf convention because the rest of this format language already looks like scanf, and because the spelling is free: a "*" in this position is only an error today, so no format that works now changes its meaning. The one point of confusion is that formattedWrite uses "*" for a width taken from the arguments. The two functions have separate formats, so there is no conflict in the code, but I state the difference in a comment above formattedRead. That comment also says that the number of pointers passed equals the number of directives without a "*".

The "*" has to be recognised before the digits and the "l", so that "%*8s" and "%*lf" are read in the same order as in scanf. I record it in a local bool, discarded, and let the existing parsing continue. Each case then still calls the reader it calls today, and only the va_arg fetch depends on discarded. I prefer this to a separate skipping path, because readInteger, readReal and readChar set the result themselves. A dropped number that is malformed therefore fails exactly as a stored one does, and a failed read without a "*" still stores the value that the reader returned.

The string case needs a little more, because readLine copies into a buffer that the caller supplies. I could write a loop that steps over the characters, but it would have to repeat readLine's rules: stop at the line feed, leave it unread, and report the end of the file only when nothing was read. A temporary std::string of length characters lets readLine apply those rules itself. The cost is one short-lived allocation per dropped string field, which is probably negligible for the widths that formats normally contain. For example, "%*5s %d" on "label 7" drops "label", matches the blank and stores 7.

Some edge cases need no code of their own. "%*s" without a width remains a format error, since the check on length comes before the place where the field is read, just as it does for "%s". An unknown letter after the "*" reaches the default case and is also still an error. I reword the comment there, because the reason now covers items that would be dropped as well as items that would be stored: the directive does not say what to read.

Existing callers see no difference. A format such as "%d %lf\n%2s|%c\n" contains no "*", so discarded is false for every directive, and each pointer is fetched in the same order as before. The integer and real cases now read into a local constant first and then store it, which leaves the same value in the caller's variable.

A test should read a line in which dropped and stored items alternate, and check that each stored value lands in its own variable. It should cover all four kinds, and include a dropped string that is wider than the rest of its line, followed by "%c", to show that the line feed is still unread. Two failures are also worth pinning down: "%*d" on a letter should leave kFormatError, and "%*d" at the end of the file should leave kEndOfFile, the same results as for "%d".

@@ -472,6 +472,11 @@
     return scan.result == 0 ? value : 0.0;
 }
 
+// A "*" directly after the "%" ("%*d", "%*lf", "%*c", "%*Ns") reads the item and drops
+// it: the same characters are taken and the same result is left as without the "*",
+// but no argument is consumed. The pointers passed are therefore as many as the
+// directives without a "*". (In formattedWrite a "*" stands for a width or for digits
+// taken from the arguments instead.)
 void TextFile::formattedRead(const char* format, ...)
 {
     if (!m_reading) {
@@ -498,21 +503,32 @@
             continue;
         }
         ++p;
+        // The "*" comes before the width and the "l", as in scanf.
+        const bool discarded = *p == '*';
+        if (discarded)
+            ++p;
         int length = -1;
         if (*p >= '0' && *p <= '9')
             parseField(p, length);
         if (*p == 'l')
             ++p;
         switch (*p) {
-        case 'd':
-            *va_arg(args, int*) = readInteger();
-            break;
-        case 'f':
-            *va_arg(args, double*) = readReal();
-            break;
+        case 'd': {
+            const int n = readInteger();
+            if (!discarded)
+                *va_arg(args, int*) = n;
+            break;
+        }
+        case 'f': {
+            const double x = readReal();
+            if (!discarded)
+                *va_arg(args, double*) = x;
+            break;
+        }
         case 'c': {
             const int c = readChar();
-            *va_arg(args, char*) = static_cast<char>(c == EOF ? ' ' : c);
+            if (!discarded)
+                *va_arg(args, char*) = static_cast<char>(c == EOF ? ' ' : c);
             break;
         }
         case 's':
@@ -521,10 +537,16 @@
                 break;
             }
             // Exactly `length` characters, blank-padded and not terminated.
-            readLine(va_arg(args, char*), static_cast<std::size_t>(length), true);
+            if (discarded) {
+                // Taken from the line like any field, into a buffer that is dropped here.
+                std::string dropped(static_cast<std::size_t>(length), ' ');
+                readLine(dropped.data(), dropped.size(), true);
+            } else {
+                readLine(va_arg(args, char*), static_cast<std::size_t>(length), true);
+            }
             break;
         default:
-            // An unknown directive cannot say what it would read into.
+            // An unknown directive cannot say what it would read, stored or dropped.
             setResult(kFormatError);
             break;
         }
